The playlist can be written piece by piece either from a list or straight from an `EntryStore`, but the piecewise test only goes through the list. Nothing there would notice if `writeEntriesInPieces` lost bytes or went on after a failed write. The two tests that compare a list of many entries with their expected records also check only the file written whole. Please hold both piecewise functions to the same standard: pieces that join to exactly the expected file, and a stop at the failed write. Run those two lists through both as well.

The piecewise test builds a list with one very large entry, takes `written(list)` as `expected`, and calls `writePlaylistInPieces` with six piece sizes from 1 to `1u << 20`. For each size it checks that no piece is empty, that the joined pieces equal `expected`, and that there are at least two pieces when the file is larger than the piece size. After the loop it makes the third write fail and checks that exactly three calls happened.

The header of the writer declares a second function beside that one, `writeEntriesInPieces`, which takes an `EntryStore` instead of a `PlaylistList`. One comment covers both: the same bytes as the whole file, and a stop with false as soon as `write` returns false. The piecewise test never calls the second function. One of them probably forwards to the other, but that is an implementation detail, and a test should not rely on it.

The other gap is in the texts. The piecewise list is made of titles, short paths and the huge path of `u'\u0416'`, a character that takes two bytes in UTF-8. The two tests that build `expected` record by record and end it with `</ASX>` probably use harder texts, such as characters of three or four bytes. They stop at `EXPECT_EQ(written(list), expected)`, so their lists never meet the smaller buffer that piecewise writing uses. `encodeUtf8` asks for room for three bytes a unit, so that buffer is where a wrong estimate of room would matter most.

The loop over piece sizes already makes the right checks, so I want to move it into a helper, `expectPiecesJoinTo`, rather than copy it into each test. The helper takes the list and the expected text. Inside the size loop, a `bool fromStore` chooses between `writeEntriesInPieces(list.store(), ...)` and `writePlaylistInPieces(list, ...)`. Both functions get the same `write` lambda, so neither can end up with weaker checks than the other. A separate test for the store alone would be simpler to read, but it would repeat the list and the checks, and the two copies could drift apart.

Take the huge entry at a piece size of 1000. Its path is a slash and 5000 characters of two bytes, which makes 10001 bytes, so the file is certainly larger than one piece. Today the list version must give at least two pieces that join to `expected`, while the store version is not called. Suppose `writeEntriesInPieces` left out the closing `</ASX>`: the present lines would still pass. With the helper, `joined` would be six characters shorter than `expected`, and `EXPECT_EQ` would fail with a message that names the piece size and the store as the source.

The failing write needs the same treatment. `++calls < 3` gives true for the first two calls and false for the third, so the list version must return false after exactly three calls. I reset `calls` to 0 and repeat this with the store, again at 1000 bytes a piece. A store version that ignored the result and carried on would then be caught by the return value or by the count. This check stays in the piecewise test, because it concerns control flow, and the kind of text makes no difference to it.

One detail of the move is `ASSERT_TRUE`. Inside a helper that returns void it leaves the helper, not the calling test. That is acceptable here: the failure is still recorded, and the checks that follow in the test do not depend on what the helper did. `joined` and `pieces` must be declared inside the inner loop, so that the store run starts from nothing and does not inherit the list's bytes.

In the two record tests I keep the whole-file comparison first and call the helper after it, with the same `expected`. That text is built from the records and not from `written`, so the pieces are compared with something independent of the whole-file writer. All six sizes and the existing conditions stay as they are. The cost is a few more passes over lists of modest size. No new include is needed, since the header that declares `writePlaylistInPieces` also declares the store version.

@@ -27,6 +27,28 @@
 std::string expectedRecord(std::u16string_view title, std::u16string_view path) {
     return "<entry>\n<title>" + encodeText(title) + "</title>\n<ref href=\"file://" +
            encodeText(path) + "\" />\n</entry>\n";
+}
+
+// Written a piece at a time, the list must give exactly the expected file, whatever the piece
+// size, and so must its entry store handed over without the list.
+void expectPiecesJoinTo(const MemoryList& list, const std::string& expected) {
+    for (std::size_t piece : {1u, 40u, 64u, 1000u, 4096u, 1u << 20}) {
+        for (bool fromStore : {false, true}) {
+            std::string joined;
+            int pieces = 0;
+            const auto write = [&](std::string_view bytes) {
+                EXPECT_FALSE(bytes.empty());
+                joined += bytes;
+                ++pieces;
+                return true;
+            };
+            ASSERT_TRUE(fromStore ? writeEntriesInPieces(list.store(), piece, write)
+                                  : writePlaylistInPieces(list, piece, write));
+            EXPECT_EQ(joined, expected)
+                << "pieces of " << piece << (fromStore ? " from the store" : " from the list");
+            EXPECT_GE(pieces, piece < expected.size() ? 2 : 1);
+        }
+    }
 }
 
 TEST(AsxWriter, WritesTheFixedLayoutByteForByte) {
@@ -73,6 +95,7 @@
     }
     expected += "</ASX>";
     EXPECT_EQ(written(list), expected);
+    expectPiecesJoinTo(list, expected);
 }
 
 TEST(AsxWriter, WritesAWebAddressAsItStandsUnlessTheReaderWouldCutIt) {
@@ -130,6 +153,7 @@
     }
     expected += "</ASX>";
     EXPECT_EQ(written(list), expected);
+    expectPiecesJoinTo(list, expected);
 }
 
 TEST(AsxWriter, WritesLongEntriesWhole) {
@@ -151,21 +175,13 @@
         list.append(title + u"\t/m/" + std::u16string(static_cast<std::size_t>(i % 13), u'x'));
     }
     list.insertAt(150, u"huge\t/" + std::u16string(5000, u'\u0416'));
-    const std::string expected = written(list);
-    for (std::size_t piece : {1u, 40u, 64u, 1000u, 4096u, 1u << 20}) {
-        std::string joined;
-        int pieces = 0;
-        ASSERT_TRUE(writePlaylistInPieces(list, piece, [&](std::string_view bytes) {
-            EXPECT_FALSE(bytes.empty());
-            joined += bytes;
-            ++pieces;
-            return true;
-        }));
-        EXPECT_EQ(joined, expected) << "pieces of " << piece;
-        EXPECT_GE(pieces, piece < expected.size() ? 2 : 1);
-    }
+    expectPiecesJoinTo(list, written(list));
     int calls = 0;
     EXPECT_FALSE(writePlaylistInPieces(list, 1000, [&](std::string_view) { return ++calls < 3; }));
+    EXPECT_EQ(calls, 3);
+    calls = 0;
+    EXPECT_FALSE(writeEntriesInPieces(list.store(), 1000,
+                                      [&](std::string_view) { return ++calls < 3; }));
     EXPECT_EQ(calls, 3);
 }
 
